In the HTML report, the three-column table layout has no single definition. The row functions for named rows, detail rows, wide rows and spacers each spell out their own tr and td markup, including the column widths, and the value colour appears in two of them. Adjusting a column therefore means finding every copy, and a missed one makes the rows of a section disagree. The table's markup, from opening tag to closing tag, should be described once and used by all of these rows. Both the HTML and the text output must stay exactly as they are, byte for byte.

A section of the HTML report is one table with three columns: a margin of 50, a name column of 300 and a value column of 350. No line of the code says so directly. The fact has to be collected from WriteRow, WriteInfoRow, WriteWideRow and WriteSpacer, because each of them pushes its own tr line, its own td lines and its own closing tr line.

The margin cell is written out four times. The width 300 stands in three functions, and so does 350. The font tag with the colour #004080 appears in WriteRow and again in WriteInfoRow. The wide row uses 650, which is the sum of 300 and 350, but nothing in WriteWideRow says that the number depends on the other two.

The cost shows when somebody wants a wider name column. They have to change three literals and then remember the 650 in the fourth function. The compiler cannot help, since all of these are characters inside string literals. The result of a missed copy is a table whose rows ask for different widths, and a browser resolves that silently in its own way.

I want the layout to be described once, next to HtmlValue in the unnamed namespace, because that is already where the HTML form's shared helper lives. The three widths become constants, and the wide cell computes its width from the name and value widths. The opening and closing table tags move there as well, so that WriteHeader and WriteFooter no longer hold a part of the same description.

On top of the constants I put a few small functions that each return one cell. HtmlCell joins a width and ready markup. The empty, name and value cells are built on it, while the wide cell has its own function because its attributes differ. The cells that carry text pass it through HtmlValue themselves, so a row function can hand over raw text and has no separate cleaning step to remember.

AppendHtmlRow then writes the frame: the opening tr, the margin cell, the given cells and the closing tr. The margin belongs in the frame because all four kinds of row begin with it. This leaves each row function with a single call in its HTML branch, and that call names the cells that make this kind of row different from the others.

One irregularity needs care. WriteRow and WriteSpacer put the tr tag at the start of the line and indent their cells by 2 blanks, whereas WriteInfoRow and WriteWideRow indent the tr by 2 blanks and the cells by 4. A browser ignores this, but a comparison of report files would not. I therefore keep the difference as an explicit level, kMain or kDetail, and AppendHtmlRow derives the blanks from it.

The wide cell is irregular too. Its td has no blank between the COLSPAN value and width, it carries FONT NAME and SIZE as if they were attributes of the cell, and it closes a FONT element that it never opens. Tidying this is tempting, but it would change the report and possibly how it looks, which is a different decision from giving the layout one home. I keep the text exactly and say so in a comment, so that nobody takes it for a slip made in passing.

I considered making these helpers private members of TMivDataCustom. They need neither the object's state nor access to its fields, and members would have to be declared in the header that the result classes include. Free functions in the unnamed namespace keep the matter inside this one source file. I also considered sharing only the widths as constants, but then the four copies of the row frame would remain, and the frame is most of the repetition.

Take WriteRow with the name "ServicePack" and the value "SP1 <x64>". Today it pushes five lines: the tr, the empty cell of width 50, a cell of width 300 holding ServicePack, a cell of width 350 holding SP1 &lt;x64&gt; inside the blue font tag, and the closing tr. With the helpers, the tr comes from AppendHtmlRow with no leading blanks, the margin follows with 2 blanks, and the two cells are joined from the same pieces. The five strings are identical.

For WriteWideRow with the text "a & b", the present code pushes four lines, and the third is the cell with width=650 and the content a &amp; b, indented by 4 blanks. In the new form the level is kDetail, so the frame gets 2 blanks and each cell gets 2 more. The width is computed as 300 plus 350, and the blank in front of FONT NAME is part of the literal that follows the number. The line comes out unchanged here as well.

The calling side is not affected. The boot section passes values such as cpu.VendorIdentifier to WriteInfoRow, and the connection log sends its lines through WriteWideRow, and the signatures of both functions stay as they are. The text branches next to the HTML ones are left alone, because their layout rests on padded names and has nothing to do with table cells.

The cells are now built as a temporary TMivStrings before the frame is pushed, which costs a few more short-lived strings per row. A report section is probably at most some hundred rows, so this does not matter. A const reference to TMivStrings is enough for a braced list of cells, and it needs no further include.

A test should pin the exact lines of all four kinds of row, including leading blanks, and not merely search for the text inside them. A derived test class can call each row function once in HTML form and compare the whole list. The value should contain an ampersand and a line break, so that the cleaning inside the cell functions is covered, and the wide row should be compared character by character because of its unusual attributes. The opening and closing table tags belong in the same comparison.

@@ -23,6 +23,51 @@
 
 // What an HTML line carries: safe on one line, and markup only where the line puts it.
 std::string HtmlValue(const std::string& text) { return TMivDataCustom::HtmlEscape(TMivDataCustom::OneLine(text)); }
+
+// The table of a section in HTML has three columns: a margin, the names and the values. Every row
+// repeats the widths in its own cells, so they are kept here for all rows.
+constexpr int kHtmlMarginWidth = 50;
+constexpr int kHtmlNameWidth = 300;
+constexpr int kHtmlValueWidth = 350;
+
+constexpr char kHtmlTableOpen[] = "<table color=\"#904D4D\" style=\"font-size:14px;\" face=\"Verdana\">";
+constexpr char kHtmlTableClose[] = "</table>";
+
+// How deep a row stands in the HTML source: detail rows are indented by 2 more blanks than main
+// rows. This shows only in the source, not in the browser.
+enum class HtmlRowLevel { kMain, kDetail };
+
+// A cell of the given width. The content is taken as markup, so text has to pass HtmlValue first.
+std::string HtmlCell(int width, const std::string& content) {
+    return "<td width=" + std::to_string(width) + ">" + content + "</td>";
+}
+
+std::string HtmlEmptyCell(int width) { return HtmlCell(width, std::string()); }
+
+// The cells below take raw text and clean it themselves.
+std::string HtmlNameCell(const std::string& name) { return HtmlCell(kHtmlNameWidth, HtmlValue(name)); }
+
+std::string HtmlValueCell(const std::string& value) {
+    return HtmlCell(kHtmlValueWidth, "<FONT COLOR=\"#004080\">" + HtmlValue(value) + "</FONT>");
+}
+
+// One cell across the name and the value column. The missing blanks between the attributes and the
+// FONT that is closed without having been opened are kept on purpose: the report's markup is to
+// stay as it is.
+std::string HtmlWideCell(const std::string& text) {
+    return "<td COLSPAN=\"2\"width=" + std::to_string(kHtmlNameWidth + kHtmlValueWidth) +
+           " FONT NAME=\"Arial\"SIZE=\"-1\">" + HtmlValue(text) + "</FONT></td>";
+}
+
+// Appends a whole row, one line per tag or cell. The margin cell comes from here, since every row
+// starts with it; cells holds only what follows.
+void AppendHtmlRow(TMivStrings& lines, HtmlRowLevel level, const TMivStrings& cells) {
+    const std::string indent(level == HtmlRowLevel::kDetail ? 2 : 0, ' ');
+    lines.push_back(indent + "<tr>");
+    lines.push_back(indent + "  " + HtmlEmptyCell(kHtmlMarginWidth));
+    for (const std::string& cell : cells) lines.push_back(indent + "  " + cell);
+    lines.push_back(indent + "</tr>");
+}
 
 }  // namespace
 
@@ -127,7 +172,7 @@
     if (Html()) {
         lines.push_back("<B>  Detailübersicht : "_cp + HtmlValue(m_caption) + "</B>");
         lines.push_back("<BR><BR>");
-        lines.push_back("<table color=\"#904D4D\" style=\"font-size:14px;\" face=\"Verdana\">");
+        lines.push_back(kHtmlTableOpen);
     } else {
         TextUnderlined(lines, "Detailübersicht : "_cp + m_caption);
         lines.push_back("");
@@ -136,11 +181,7 @@
 
 void TMivDataCustom::WriteRow(TMivStrings& lines, const std::string& name, const std::string& value) const {
     if (Html()) {
-        lines.push_back("<tr>");
-        lines.push_back("  <td width=50></td>");
-        lines.push_back("  <td width=300>" + HtmlValue(name) + "</td>");
-        lines.push_back("  <td width=350><FONT COLOR=\"#004080\">" + HtmlValue(value) + "</FONT></td>");
-        lines.push_back("</tr>");
+        AppendHtmlRow(lines, HtmlRowLevel::kMain, {HtmlNameCell(name), HtmlValueCell(value)});
     } else {
         TextRow(lines, name, value, false);
     }
@@ -148,11 +189,8 @@
 
 void TMivDataCustom::WriteInfoRow(TMivStrings& lines, const std::string& text) const {
     if (Html()) {
-        lines.push_back("  <tr>");
-        lines.push_back("    <td width=50></td>");
-        lines.push_back("    <td width=300></td>");
-        lines.push_back("    <td width=350><FONT COLOR=\"#004080\">" + HtmlValue(text) + "</FONT></td>");
-        lines.push_back("  </tr>");
+        // The name column stays empty, so the text lines up under the value it belongs to.
+        AppendHtmlRow(lines, HtmlRowLevel::kDetail, {HtmlEmptyCell(kHtmlNameWidth), HtmlValueCell(text)});
     } else {
         TextRow(lines, std::string(), text, true);
     }
@@ -160,11 +198,7 @@
 
 void TMivDataCustom::WriteWideRow(TMivStrings& lines, const std::string& text) const {
     if (Html()) {
-        lines.push_back("  <tr>");
-        lines.push_back("    <td width=50></td>");
-        lines.push_back("    <td COLSPAN=\"2\"width=650 FONT NAME=\"Arial\"SIZE=\"-1\">" + HtmlValue(text) +
-                        "</FONT></td>");
-        lines.push_back("  </tr>");
+        AppendHtmlRow(lines, HtmlRowLevel::kDetail, {HtmlWideCell(text)});
     } else {
         // The whole text, indented: a name column would cut the line at 40 characters.
         const std::string safe = OneLine(text);
@@ -175,11 +209,7 @@
 
 void TMivDataCustom::WriteSpacer(TMivStrings& lines) const {
     if (Html()) {
-        lines.push_back("<tr>");
-        lines.push_back("  <td width=50></td>");
-        lines.push_back("  <td width=300></td>");
-        lines.push_back("  <td width=350></td>");
-        lines.push_back("</tr>");
+        AppendHtmlRow(lines, HtmlRowLevel::kMain, {HtmlEmptyCell(kHtmlNameWidth), HtmlEmptyCell(kHtmlValueWidth)});
     } else {
         lines.push_back("");
     }
@@ -218,7 +248,7 @@
 
 void TMivDataCustom::WriteFooter(TMivStrings& lines) const {
     if (Html()) {
-        lines.push_back("</table>");
+        lines.push_back(kHtmlTableClose);
         lines.push_back("<BR><BR>");
         lines.push_back("<BR><BR>");
     } else {
